When a metronome click is never heard, the metronome benchmark reports the double gap around it as half a second of jitter, and does not say that a click was lost. Spacing figures should reflect timing only, and missed clicks should be reported separately.

The metronome loop calls Play on kSlotClick, then waits up to 400 ms for the probe to report an audible sample. If none comes, a bare `continue` skips the rest and leaves `lastFrame` at the last click that was heard. The next heard click is then compared with that older one, although the expected spacing is still a fixed 500 ms. One lost click therefore adds a deviation of about 500 ms to `intervalDev`, which is a dropout recorded as jitter. The `clicks` counter holds only the number of onsets, so the loss shows up only to someone who knows how many clicks were due.

Take clicks heard at frames 48000 and 96000, with the one between them lost, at the engine's 48 kHz. The present code sees 48000 frames, or 1000 ms, and records a deviation of 500 ms. If a miss moves `lastFrame` forward by `kRate / 2`, it stands at 72000, the spacing is 500 ms and the deviation is 0. If the later click lands one 256-frame block late, at 96256, the present code gives about 505.33 ms and the new code about 5.33 ms, which is the real error. Setting `lastFrame` back to a negative value would also remove the false figure, but it would discard this measurement. The deadlines are absolute, so lateness does not build up over the gap and the comparison remains fair.

Several misses in a row each advance `lastFrame` by one beat. A miss before any click has been heard must leave it alone, hence the `lastFrame >= 0` check. A click that starts after the 400 ms wait could still be sounding when the probe is armed again, and would then pass for the next click with a very small onset. Calling Stop on the slot after a miss guards against that, since the mixer applies the command at its next block.

Each Play adds one entry to `wakeLateMs` and each heard click adds one to `onsetMs`, so the difference in their sizes is the number of missed clicks, and no extra variable is needed. A run in which nothing sounds then reports its misses beside deviations that are probably all zero. A useful check is to suppress one click in the middle of a run and confirm that `missed` is 1 while the maximum interval deviation stays far below 500 ms.

@@ -212,15 +212,27 @@
             e.amp.Play(kSlotClick);
             wakeLateMs.push_back(double(t0 - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   deadline.time_since_epoch()).count()) / 1e6);
-            if (!e.probe->WaitHit(ns, frame, 400)) continue;
+            if (!e.probe->WaitHit(ns, frame, 400)) {
+                // Unheard: stopped, so that it cannot sound late and pass for
+                // the next click. Its scheduled frame stands in for it.
+                e.amp.Stop(kSlotClick);
+                if (lastFrame >= 0) lastFrame += kRate / 2;
+                continue;
+            }
             double onset = double(ns - t0) / 1e6;
             onsetMs.push_back(onset);
             onsetDev.push_back(std::fabs(onset - kBlockMs));
-            if (lastFrame >= 0) intervalDev.push_back(std::fabs(double(frame - lastFrame) * 1000.0 / kRate - 500.0));
+            // One beat after the click before, or after its place if unheard.
+            if (lastFrame >= 0) {
+                const double spacingMs = double(frame - lastFrame) * 1000.0 / kRate;
+                intervalDev.push_back(std::fabs(spacingMs - 500.0));
+            }
             lastFrame = frame;
         }
     }
     state.counters["clicks"] = double(onsetMs.size());
+    // Every Play logs its wake-up, only a heard click its onset.
+    state.counters["missed"] = double(wakeLateMs.size() - onsetMs.size());
     state.counters["onset_p50_ms"] = Pct(onsetMs, 50);
     state.counters["onset_max_ms"] = Pct(onsetMs, 100);
     state.counters["onset_dev_p99_ms"] = Pct(onsetDev, 99);
